The inverse solver states one equation in several pieces. `SolveInverse` decides which tail is solved and hands that decision to `Polish` beside both probabilities and a deviation callback, and `Polish` uses it to choose the target logarithm. The bracket is four loose variables, so each widening step must move an end and its tails separately, and a missed assignment would pair a point with the wrong tails. Restructure the solver so that the equation and the bracket are each described in one place. Results, faults, early returns and memo contents must stay exactly as they are.

`SolveInverse` works on two things: an equation, which says what the tails must be at the root, and a bracket, which is two points with the distribution's tails at each. Neither has a type of its own today. The equation is spread over `lower`, `upper`, the flag `onLower` and the lambda `deviation`. The bracket is spread over `x1`, `x2`, `t1` and `t2`.

The cost shows most clearly in `Polish`. It is a template with eight parameters: the problem, the deviation callable, the start, two bounds, the flag and both probabilities. The callable already contains the choice of side, because it captures the flag and the probabilities. `Polish` still needs the flag and the probabilities separately, because it picks the target of the logarithm from them. The same decision therefore arrives twice, and a future caller could pass a flag that disagrees with the callable without the compiler noticing.

The bracket has a similar weakness. In the upward loop, `x1 = x2` and `t1 = t2` are two statements that only make sense together, and then `x2` changes before `t2` is evaluated. Between those two assignments the point and its tails do not belong together. The code is correct now, because the early return discards everything and the evaluation follows otherwise. A later change to the loop could break that pairing easily, and `SafeNewton` would then receive a function value from the wrong point.

I want one small type for each concept. `TailEquation` holds the two wanted probabilities and answers three questions: whether the lower tail is the solved one, how far given tails deviate from the wanted ones, and what the logarithm of the wanted lower tail is. `BracketEnd` holds a point with its tails, and `Bracket` holds two such ends. `Polish` then takes the problem, the equation, the bracket and the start, and it no longer has to be a template.

There is a tempting alternative, which is to use `InverseMemo` as the working state, since it already has a point, two ends and their tails. I decide against it. Its documented meaning is the last bracket and result, and its key is valid only after a call that has finished without error. A half-widened bracket in the same type would blur that rule. Keeping the memo as storage and the bracket as working state leaves the failure behaviour easy to see: `memo.valid` is cleared at the top, and the fields are filled after the solution exists.

Another option is to keep `Polish` as a template and pass it a second callable for the logarithm. That would shorten the parameter list, but the choice of side would then be captured in two lambdas instead of being stated once. A plain struct with two fields is easier to read, and I can build it straight from the arguments of `SolveInverse`.

The arithmetic has to remain the same operation by operation, because the purpose of the last stage is agreement down to the last bits. `Deviation` keeps the two existing expressions, `t.lower - lower` and `upper - t.upper`, and the tie `lower == upper` still goes to the lower tail because the comparison stays `<=`. The target logarithm is still `PairLog(lower)` on the lower side and `PairLog(TwoSum(1, -upper))` on the other. The exact difference in `TwoSum` matters there, so I do not replace it with a rounded `1 - upper`.

Take a wanted lower tail of 0.25 and an upper tail of 0.75. At a point whose tails are 0.3 and 0.7, the present lambda solves the lower side and returns 0.05 up to rounding, and `TailEquation` evaluates the same subtraction. With the wanted tails swapped to 0.75 and 0.25, and a point with tails 0.7 and 0.3, both forms solve the upper side and give 0.25 - 0.3, about -0.05. The sign still says that the root lies further up.

For the widening, suppose the ends are 1 and 2, the root lies above 2, and the problem proposes 4 as the next upper end. Today the variables become `x1` = 2, `x2` = 4 and `x` = 3, with `t1` taken from the old upper end. In the new form the proposed point is held in a local called `next`, the low end becomes a copy of the whole high end, the high end is evaluated at 4, and the start is again 3. The difference is that the point and its tails now move in one assignment.

The order of the checks around that step matters as well. The proposed point has to be compared with `UpperEnd()` before the distribution is evaluated there, and going down it has to be compared with 0 first. Otherwise a call that returns early today could evaluate the distribution at the end of its range and raise a fault instead. Holding `next` separately makes this natural: the return comes first, and `EndAt` runs only for a point that is kept. `EndAt` also applies `Checked`, so a tail that is not finite still throws `ArithmeticFault`.

The bounds used by `Polish` are computed today with `std::fmin` and `std::fmax` rather than taken directly from `x1` and `x2`. The widening logic treats the first end as the lower one, so the comparison is probably redundant. I keep it anyway, inside `Least` and `Greatest`, because proving it redundant means checking the start bracket of every problem. `Inside` excludes both ends, as the present tests do, so a Newton step that lands exactly on an end still leads to the evaluation of that end and then stops.

Both loops keep the shared `steps` counter and call `CountWidening` before anything else. The polling and the limit on widening steps therefore behave as before. The special case at the first start also stays in front of the memo: a fresh start that satisfies the equation exactly is returned before the remembered bracket is considered, and the evaluation order of low end, then high end, is the same on a fresh bracket.

Nothing changes for the callers. The inverse gamma, beta, Poisson and binomial distributions go through `SolveInverse`, and the last two subtract 1 from what it returns, so even a last-bit difference could reach them. The signature stays as it is, the new types live in the unnamed namespace, and `InverseMemo` receives the same values in the same fields.

A test should pin equality, not closeness. I would compare exact results for probabilities on both sides of one half and at exactly one half, with a problem that supplies `LnLower` and one that does not. Each case should run once with an empty memo and once after another probability with the same keys. A small fake problem can also cover the two early returns, by proposing an end at or above `UpperEnd()` or at 0, and can assert that the distribution is not evaluated at that proposed end.

@@ -9,6 +9,42 @@
   if (!std::isfinite(t.lower) || !std::isfinite(t.upper)) throw ArithmeticFault();
   return t;
 }
+
+// The equation to solve: the two tails wanted at the root, compared on the smaller one.
+struct TailEquation {
+  Real80 lower;
+  Real80 upper;
+
+  bool OnLower() const { return lower <= upper; }
+  // Increasing in x on either side, 0 at the root.
+  Real80 Deviation(const Tails& t) const {
+    return OnLower() ? t.lower - lower : upper - t.upper;
+  }
+  // The logarithm of the lower tail wanted, from the probability given exactly.
+  ExtendedPair LnLower() const { return OnLower() ? PairLog(lower) : PairLog(TwoSum(1, -upper)); }
+};
+
+// An end of the bracket with the distribution's two tails there.
+struct BracketEnd {
+  Real80 x = 0;
+  Tails tails;
+};
+
+BracketEnd EndAt(InverseProblem& problem, Real80 x) {
+  return {x, Checked(problem.At(x))};
+}
+
+// The bracket around the root; an end moves together with its tails.
+struct Bracket {
+  BracketEnd low;
+  BracketEnd high;
+
+  Real80 Least() const { return std::fmin(low.x, high.x); }
+  Real80 Greatest() const { return std::fmax(low.x, high.x); }
+  Real80 Middle() const { return (low.x + high.x) / 2; }
+  // The ends themselves do not count as inside.
+  bool Inside(Real80 x) const { return x > Least() && x < Greatest(); }
+};
 
 void CountWidening(SpecialFunctions& sf, int& steps) {
   sf.Tick();
@@ -34,21 +70,20 @@
   return std::ldexp(std::nearbyint(std::ldexp(m, kCoarseBits)), e - kCoarseBits);
 }
 
-// Newton steps from the solution x0 rounded to 24 bits until the step vanishes, inside [lo, hi]:
+// Newton steps from the solution x0 rounded to 24 bits until the step vanishes, in the bracket:
 // every start that leads near the root leads here. The residual is the deviation of the solved
 // tail, or, where the problem has it, the logarithm of the lower tail less that of its target;
 // the result is the point of smallest residual met, an end of the bracket included when a step
 // would pass it (a root between the last extended value and the end rounds to the end).
-template <class Deviation>
-Real80 Polish(InverseProblem& problem, const Deviation& deviation, Real80 x0, Real80 lo, Real80 hi,
-              bool onLower, Real80 lower, Real80 upper) {
+Real80 Polish(InverseProblem& problem, const TailEquation& equation, const Bracket& bracket,
+              Real80 x0) {
   Real80 x = Coarse(x0);
-  if (!(x > lo && x < hi)) x = x0;
+  if (!bracket.Inside(x)) x = x0;
   // The target of the lower tail's logarithm from the probability given exactly.
   ExtendedPair probe;
   const bool logs = problem.LnLower(x, probe);
   ExtendedPair lnTarget;
-  if (logs) lnTarget = onLower ? PairLog(lower) : PairLog(TwoSum(1, -upper));
+  if (logs) lnTarget = equation.LnLower();
   // The residual at a point and the Newton step from it (0 where the slope gives none; nothing
   // here may raise a floating-point flag, which the caller would take for a failure).
   const auto residualAt = [&](Real80 at, Real80& dx) {
@@ -56,7 +91,7 @@
     const Real80 slope = problem.Slope(at, t);
     dx = 0;
     if (!logs) {
-      const Real80 r = deviation(t);
+      const Real80 r = equation.Deviation(t);
       if (std::isfinite(slope) && std::fabs(slope) > std::fabs(r) * kTinyRatio) dx = r / slope;
       return r;
     }
@@ -85,8 +120,8 @@
     if (r == 0 || dx == 0 || !std::isfinite(dx)) break;
     const Real80 next = x - dx;
     if (next == x) break;
-    if (!(next > lo && next < hi)) {
-      const Real80 end = next <= lo ? lo : hi;
+    if (!bracket.Inside(next)) {
+      const Real80 end = next <= bracket.Least() ? bracket.Least() : bracket.Greatest();
       Real80 unused = 0;
       consider(end, residualAt(end, unused));
       break;
@@ -109,71 +144,61 @@
                     InverseProblem& problem, Real80 lower, Real80 upper, Real80 floor) {
   const bool reuse = memo.valid && memo.key1 == key1 && memo.key2 == key2;
   memo.valid = false;
-  const bool onLower = lower <= upper;
-  // Increasing in x on either side, 0 at the root.
-  const auto deviation = [&](const Tails& t) {
-    return onLower ? t.lower - lower : upper - t.upper;
-  };
+  const TailEquation equation{lower, upper};
 
   Real80 x = 0;
-  Real80 x1 = 0;
-  Real80 x2 = 0;
-  Tails t1;
-  Tails t2;
-  problem.StartBracket(lower, x1, x2, x);
+  Bracket bracket;
+  problem.StartBracket(lower, bracket.low.x, bracket.high.x, x);
   // A root at the first start of a new bracket is that start whatever came before (a function
   // flat to the last bit around it, such as a beta of two tiny shapes at 1/2, has every point as
   // a root).
-  if (deviation(Checked(problem.At(x))) == 0) return x;
+  if (equation.Deviation(Checked(problem.At(x))) == 0) return x;
   if (reuse) {
     x = memo.x;
-    x1 = memo.x1;
-    x2 = memo.x2;
-    t1 = memo.t1;
-    t2 = memo.t2;
+    bracket.low = {memo.x1, memo.t1};
+    bracket.high = {memo.x2, memo.t2};
   } else {
-    t1 = Checked(problem.At(x1));
-    t2 = Checked(problem.At(x2));
+    bracket.low = EndAt(problem, bracket.low.x);
+    bracket.high = EndAt(problem, bracket.high.x);
   }
   int steps = 0;
-  while (deviation(t2) < 0) {
+  while (equation.Deviation(bracket.high.tails) < 0) {
     CountWidening(sf, steps);
-    x1 = x2;
-    t1 = t2;
-    x2 = problem.WidenUp(x2);
+    const Real80 next = problem.WidenUp(bracket.high.x);
     // The root lies within rounding of the upper end.
-    if (x2 >= problem.UpperEnd()) return problem.UpperEnd();
-    t2 = Checked(problem.At(x2));
-    x = (x1 + x2) / 2;
-  }
-  while (deviation(t1) > 0) {
+    if (next >= problem.UpperEnd()) return problem.UpperEnd();
+    bracket.low = bracket.high;
+    bracket.high = EndAt(problem, next);
+    x = bracket.Middle();
+  }
+  while (equation.Deviation(bracket.low.tails) > 0) {
     CountWidening(sf, steps);
-    x2 = x1;
-    t2 = t1;
-    x1 = problem.WidenDown(x1);
+    const Real80 next = problem.WidenDown(bracket.low.x);
     // The root lies below the smallest extended value: it underflows to 0.
-    if (x1 == 0) return 0;
-    t1 = Checked(problem.At(x1));
-    x = (x1 + x2) / 2;
+    if (next == 0) return 0;
+    bracket.high = bracket.low;
+    bracket.low = EndAt(problem, next);
+    x = bracket.Middle();
   }
 
   const auto f = [&](Real80 at, Real80& slope) {
     const Tails t = Checked(problem.At(at));
     slope = problem.Slope(at, t);
     if (!std::isfinite(slope)) throw ArithmeticFault();
-    return deviation(t);
+    return equation.Deviation(t);
   };
-  const Real80 x0 =
-      SafeNewton(sf, f, x, x1, deviation(t1), x2, deviation(t2), kInverseTolerance, floor);
-  x = Polish(problem, deviation, x0, std::fmin(x1, x2), std::fmax(x1, x2), onLower, lower, upper);
+  const Real80 x0 = SafeNewton(sf, f, x, bracket.low.x, equation.Deviation(bracket.low.tails),
+                               bracket.high.x, equation.Deviation(bracket.high.tails),
+                               kInverseTolerance, floor);
+  x = Polish(problem, equation, bracket, x0);
 
   memo.key1 = key1;
   memo.key2 = key2;
   memo.x = x;
-  memo.x1 = x1;
-  memo.x2 = x2;
-  memo.t1 = t1;
-  memo.t2 = t2;
+  memo.x1 = bracket.low.x;
+  memo.x2 = bracket.high.x;
+  memo.t1 = bracket.low.tails;
+  memo.t2 = bracket.high.tails;
   memo.valid = true;
   return x;
 }
